Changing the resolution of an active live stream stops it and starts it again after a fixed 1000 ms. That wait suits no one in particular: a stream that can restart quickly stays off longer than needed, and a slow device cannot be given more time.

Let a stream carry its own wait, in milliseconds, in a dynamic property named `resolutionRestartDelay`. Zero should be allowed. Streams that do not set it must keep the 1000 ms wait. A negative or non-numeric value should be reported as a warning when it is set, and the default used instead.

When setResolution() finds an active stream, it calls _q_stop(), clears active, stores the new size and then arms QTimer::singleShot with a literal 1000. The lambda behind that timer calls _q_start() again. The wait is therefore the same for every stream built on HxLiveStream, whatever its subclass does when it stops and starts, and a caller has no way to shorten or lengthen it. One workaround is to switch the stream off, change the size and switch it on again by hand, which gives up the handling of a pending restart that is already here.

The right value probably differs between streams. A stream that only pulls a picture probably needs very little time, while one that has to let go of a capture device or an encoder may need all of the second, or more. I cannot pick a better constant for all of them, so the literal should stay as the default, and each stream should be able to override it.

The natural form would be a declared property with a setter and a signal, but that changes the class declaration, and I want to keep this to the implementation. A dynamic property fits: setProperty() works on any QObject, the value belongs to one stream, and no new storage is needed in HxLiveStreamPrivate. An environment variable would also avoid a declaration, but it would apply to the whole process, and one process may well hold a push stream and several pull streams with different needs. The cost of the dynamic property is that a misspelled name goes unnoticed, so I keep the name in one constant, RestartDelayProperty, and describe it there.

The reading goes into a small helper, restartDelay(), which returns the stream's value if it is usable and DefaultRestartDelay otherwise. Usable means that QVariant::toInt() succeeds and the result is not negative. If a caller sets 250, the present code still restarts after 1000 ms, because nothing reads the property; with the helper the timer is armed with 250. If a caller sets -5, the helper rejects it and the timer gets 1000, as it does when the property was never set, because an invalid QVariant does not convert to int either.

Silently ignoring a bad value would make a typing error hard to find, so it should be reported. Warning inside setResolution() would come late and would repeat with each restart. Since event() is already overridden here, it can react to QEvent::DynamicPropertyChange, which QObject sends as soon as setProperty() changes the value. Clearing the property with an invalid QVariant sends the same event, but that is the legitimate way back to the default, so it must not warn. The event still goes on to HxMediaObject::event() as before.

Zero deserves a thought. A single-shot timer of 0 ms fires only once control is back in the event loop, so _q_start() is still not called from inside setResolution(). Two size changes made in a row without returning to the event loop therefore still lead to one restart: the second one finds active false and only stores its size, and the restart uses that later size. The generation check is untouched, so a setActive() call made before the timer fires still cancels the restart.

The delay is read when the timer is armed, so changing the property during the wait affects the next restart and not the pending one. Rearming would need a record of whether a restart is pending, which restartGeneration alone does not give, and I do not think it is worth adding. The comment with the 0 ms and 500 ms example is only true for the default wait now, so it has to say so.

A test should set 0 or a short delay on an active stream, change the resolution, and check that active is false right afterwards and true again well before a second has passed. It should also check that -5 and a word such as "soon" each produce a warning and leave the default wait in force, and that clearing the property produces none. The benchmarks that call setResolution() on a push stream do not set the property, so they keep the 1000 ms wait.

@@ -14,8 +14,34 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcLiveStream, "Hx.LiveStream")
+
+namespace {
+
+// The dynamic property in which a stream may carry its own wait, in milliseconds, between the stop
+// and the new start that a resolution change causes. For example,
+// stream->setProperty("resolutionRestartDelay", 250) restarts that stream after a quarter of a
+// second. Clearing the property brings the default back.
+constexpr char RestartDelayProperty[] = "resolutionRestartDelay";
+constexpr int DefaultRestartDelay = 1000;
+
+// An unset property reads as an invalid QVariant, which does not convert either.
+bool isRestartDelay(const QVariant &value)
+{
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    return ok && delay >= 0;
+}
+
+int restartDelay(const QObject *stream)
+{
+    const QVariant value = stream->property(RestartDelayProperty);
+    return isRestartDelay(value) ? value.toInt() : DefaultRestartDelay;
+}
+
+} // namespace
 
 HxLiveStreamPrivate::HxLiveStreamPrivate() = default;
 HxLiveStreamPrivate::~HxLiveStreamPrivate() = default;
@@ -164,7 +190,8 @@
     if (d->resolution == resolution)
         return;
     // A second change within the restart delay finds the stream inactive and only stores its size.
-    // With changes at 0 ms and 500 ms, the single restart at 1000 ms therefore uses the later one.
+    // With the default delay and changes at 0 ms and 500 ms, the single restart at 1000 ms
+    // therefore uses the later one.
     const bool wasActive = d->active;
     if (wasActive) {
         _q_stop();
@@ -178,7 +205,9 @@
     // The timer keeps this number. If it is 5 and setActive() raises the counter to 6 before the
     // timer fires, the restart is abandoned.
     const quint64 generation = ++d->restartGeneration;
-    QTimer::singleShot(1000, this, [this, d, generation] {
+    // The delay is read here once; setting the property during the wait affects the next restart.
+    // Even a delay of 0 starts the stream from the event loop, not from within this call.
+    QTimer::singleShot(restartDelay(this), this, [this, d, generation] {
         // Switching the stream on or off meanwhile was the caller's decision.
         if (generation != d->restartGeneration || d->active || !_q_start())
             return;
@@ -248,6 +277,17 @@
         if (frameEvent->status() == -1)
             d->showNewest(frameEvent->frame());
     }
+    // An unusable restart delay is reported when it is set, not at some later resolution change.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == RestartDelayProperty) {
+            const QVariant value = property(RestartDelayProperty);
+            // An invalid value means that the property was cleared, which is no mistake.
+            if (value.isValid() && !isRestartDelay(value))
+                qCWarning(lcLiveStream, "%s must be a number of milliseconds, 0 or more; using %d.",
+                          RestartDelayProperty, DefaultRestartDelay);
+        }
+    }
     // Frame events are passed on as well; the base class consumes only HxMediaEvent.
     return HxMediaObject::event(event);
 }
